Several tests of the files helpers check that an operation failed with a certain piece of error text, and they spell that check out by hand in slightly different ways. Some failures never show the error that came back, and the refused save does not say which case had the wrong text. The table of reads also mixes accepted and refused paths, so accepted rows carry an empty refusal text and the loop branches on a missing value. Please state these checks uniformly, with messages that show the actual error. Keep every path and every expectation that is tested today.

The tests that expect a failure with a known text all do the same two things. They assert that the result is false, and then they search `error()` for a substring and compare the position with `std::string::npos`. The pair is written out for the write into a folder without write rights, the write that fails halfway, the refused reads in the table, the FIFO that has a writer, and the save over a file that is too large.

The copies have drifted apart in what they report. The halfway write streams `r.error()` when the text does not match, but the folder-rights test and the FIFO test stream nothing. When `find` misses there, GoogleTest prints the searched expression and two equal position values, which say nothing about the text that came back. The save test streams the error but leaves out `c.what`, so a wrong message does not say which case produced it.

The table of reads has a related awkwardness. Its `Case` holds an optional `bytes` and a `why`, and only one of the two means anything in a given row. The four accepted rows carry `""` as the refusal text, the eight refused rows carry `std::nullopt` as the contents, and the loop picks a branch by testing `c.bytes`. Two kinds of expectation share one struct, and the reader has to work out which half applies.

I want one predicate, `fails_with`, that takes a result and a piece of text and returns a `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation is written once and each test adds only its own context, such as `c.path` or `c.what`. The predicate answers "succeeded" when there is no error at all; otherwise it quotes both the error and the missing piece.

A void helper with the assertions inside it would also remove the repetition, but it has drawbacks here. Its failures point at the helper's own line unless each call is wrapped in a scoped trace, and a fatal assertion inside it only leaves the helper, not the test. A macro would keep the line but is heavier than the problem deserves. An `AssertionResult` reports at the calling line and still lets the caller stream more text.

The operations return two result types: `read_all` gives a `Result<std::string, std::string>`, while `write_atomic` and `save` give a `Status<std::string>`, which is an alias for `Result<Ok, std::string>`. Making the predicate a template over the value type, with the error type fixed to `std::string`, covers both through ordinary deduction. It needs no new header, because `Result` comes in with the support header and the assertion type with GoogleTest.

The order inside the predicate matters. `Result::error()` asserts that there is no value, so the success case has to be answered before the error is touched. That also explains the present `ASSERT_FALSE`: it has to be fatal, because the next line calls `error()`. With the guard inside the predicate, the calling test no longer needs to stop, and I can use `EXPECT_TRUE`.

That makes a small difference when something breaks. A write that unexpectedly succeeds in the folder-rights test still fails the test, but the comparison of the old contents with `"[]"` now runs as well and shows whether the file was replaced. The same holds for the oversized save, where the comparison with `over` follows directly. No expectation becomes weaker, since an unexpected success and a wrong text both remain failures.

For the reads I split the table in two. `accepted` pairs a path with its bytes, and `refused` pairs a path with a piece of the refusal's text. The rows keep their order, because the four accepted paths already come first. The empty texts disappear, which is useful in itself: an empty piece is found in any string, so a refused row that copied `""` from its neighbours would accept any error that names its path.

Both loops still need the protection against a reader that blocks on a FIFO. I put the call to `unless_blocked` and its "blocked the reader" failure in a local lambda, `read_or_report`, which returns the optional outcome. Each loop then skips a path that has no outcome, as the single loop does today. The lambda belongs inside the test because it depends on that test's `limit` and on its FIFO, whose path `unless_blocked` opens to release a stuck reader.

The accepted loop keeps its fatal `ASSERT_TRUE`. It dereferences the result on the next line, and `value()` asserts that a value is present, so continuing after an unexpected refusal would be wrong. The refused loop has no such dependency. It checks the reason first and then, with the same predicate, that the error contains `c.path.string()`, so the requirement that each refusal names its path stays in place.

Take `dir_ / "over-limit"`, which holds 1025 bytes against a limit of 1024. If `read_all` wrongly returned its contents, the present lines would stop at `ASSERT_FALSE(read)`, and the seven rows after it, from the folder to the dangling link, would never be tried. Under the new lines both checks for that path fail with "succeeded", and the loop goes on to the remaining seven. When the refusal contains "larger than 1024 bytes" and the path, both versions pass.

For the save, suppose the case "a file one byte over the limit" came back with the error "cannot write". The present lines fail and print that text, but without the case name. The new lines fail with a message that holds "cannot write", the expected path followed by " is larger than 16 bytes", and the case name from `c.what`. An error that does contain the expected text passes under both.

These are the tests themselves, so I see no need for a further test of the predicate. What has to stay pinned down is the set of inputs and expectations: twelve paths for the read, the same fragments of error text, and the unchanged contents after a failed write or save. The library's behaviour is not involved, so the suite should pass exactly where it passes now.

I leave two neighbouring things alone. Checks that only ask whether an operation failed, with no text to look for, gain nothing from the predicate, and a plain false assertion says enough there. The save table also keeps its single struct with the `saved` flag, because all of its rows go through the same steps and differ only in what is put at the target and in the outcome, so that flag carries meaning in each row.

@@ -32,6 +32,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the result is a failure whose error contains `piece`; if not, the message tells what came
+// back instead. The error is looked at only when there is one, so a caller may go on after a
+// result that should have failed and did not.
+template <typename T>
+::testing::AssertionResult fails_with(const support::Result<T, std::string>& result, const std::string& piece) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected an error with \"" << piece << "\"";
+  if (result.error().find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << result.error() << "\" lacks \"" << piece << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // dir_ is initialised from folder_, so folder_ must stay declared before it.
 class FilesTest : public ::testing::Test {
@@ -73,9 +85,8 @@
   // beside the target, so the write must fail before the target is touched.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   auto r = support::files::write_atomic(target, "[1]");
-  ASSERT_FALSE(r);
   // The error names the temporary file, which shows that the failure came while creating it.
-  EXPECT_NE(r.error().find("folders.json.partial"), std::string::npos);
+  EXPECT_TRUE(fails_with(r, "folders.json.partial"));
   EXPECT_EQ(read(target), "[]");
 }
 
@@ -87,10 +98,9 @@
     // the 17-byte text below cannot be written within it.
     testing_support::FileSizeLimit small(4);
     auto r = support::files::write_atomic(target, "[\"a longer list\"]");
-    ASSERT_FALSE(r);
     // "cannot write" shows that the failure came from writing the data, not from creating or
     // renaming the temporary file.
-    EXPECT_NE(r.error().find("cannot write"), std::string::npos) << r.error();
+    EXPECT_TRUE(fails_with(r, "cannot write"));
   }
   EXPECT_EQ(read(target), "[]");
   EXPECT_EQ(names(), std::vector<std::string>{"folders.json"});
@@ -189,42 +199,47 @@
   fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
 
-  struct Case {
+  const struct {
     fs::path path;
-    std::optional<std::string> bytes;  // none: refused
-    const char* why;                   // a piece of the refusal's text
-  } cases[] = {
-      {dir_ / "small", "{}", ""},
-      {dir_ / "empty", "", ""},
-      {dir_ / "at-limit", std::string(limit, 'x'), ""},
-      {dir_ / "link-to-small", "{}", ""},
-      {dir_ / "over-limit", std::nullopt, "larger than 1024 bytes"},
-      {dir_ / "folder", std::nullopt, "not a regular file"},
-      {dir_ / "fifo", std::nullopt, "not a regular file"},
-      {dir_ / "link-to-fifo", std::nullopt, "not a regular file"},
-      {"/dev/zero", std::nullopt, "not a regular file"},
-      {dir_ / "link-to-zero", std::nullopt, "not a regular file"},
-      {dir_ / "missing", std::nullopt, "cannot open"},
-      {dir_ / "dangling", std::nullopt, "cannot open"},
-  };
-  for (const auto& c : cases) {
-    // unless_blocked runs the read and gives back nothing when it did not finish, as a FIFO with
-    // no writer could make it.
-    auto outcome = testing_support::unless_blocked(dir_ / "fifo", [&] { return support::files::read_all(c.path, limit); });
-    if (!outcome) {
-      ADD_FAILURE() << c.path << " blocked the reader";
-      continue;
-    }
-    auto& read = *outcome;
-    if (c.bytes) {
-      ASSERT_TRUE(read) << c.path << ": " << read.error();
-      EXPECT_EQ(*read, *c.bytes) << c.path;
-    } else {
-      ASSERT_FALSE(read) << c.path;
-      EXPECT_NE(read.error().find(c.why), std::string::npos) << c.path << ": " << read.error();
-      // Every refusal must name the path it refused.
-      EXPECT_NE(read.error().find(c.path.string()), std::string::npos) << read.error();
-    }
+    std::string bytes;
+  } accepted[] = {
+      {dir_ / "small", "{}"},
+      {dir_ / "empty", ""},
+      {dir_ / "at-limit", std::string(limit, 'x')},
+      {dir_ / "link-to-small", "{}"},
+  };
+  const struct {
+    fs::path path;
+    const char* why;  // a piece of the refusal's text
+  } refused[] = {
+      {dir_ / "over-limit", "larger than 1024 bytes"},
+      {dir_ / "folder", "not a regular file"},
+      {dir_ / "fifo", "not a regular file"},
+      {dir_ / "link-to-fifo", "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {dir_ / "link-to-zero", "not a regular file"},
+      {dir_ / "missing", "cannot open"},
+      {dir_ / "dangling", "cannot open"},
+  };
+  // unless_blocked runs the read and gives back nothing when it did not finish, as a FIFO with
+  // no writer could make it; that is reported here, and the loops go on with the next path.
+  const auto read_or_report = [&](const fs::path& path) {
+    auto outcome = testing_support::unless_blocked(dir_ / "fifo", [&] { return support::files::read_all(path, limit); });
+    if (!outcome) ADD_FAILURE() << path << " blocked the reader";
+    return outcome;
+  };
+  for (const auto& c : accepted) {
+    const auto outcome = read_or_report(c.path);
+    if (!outcome) continue;
+    ASSERT_TRUE(*outcome) << c.path << ": " << outcome->error();
+    EXPECT_EQ(**outcome, c.bytes) << c.path;
+  }
+  for (const auto& c : refused) {
+    const auto outcome = read_or_report(c.path);
+    if (!outcome) continue;
+    EXPECT_TRUE(fails_with(*outcome, c.why)) << c.path;
+    // Every refusal must name the path it refused.
+    EXPECT_TRUE(fails_with(*outcome, c.path.string())) << c.path;
   }
 }
 
@@ -242,8 +257,7 @@
   auto read = support::files::read_all(fifo, 1024);
   ::close(writer);
   ::close(reader);
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(fails_with(read, "not a regular file"));
 }
 
 TEST_F(FilesTest, SaveKeepsARegularFileTooLargeToRead) {
@@ -284,8 +298,7 @@
       ASSERT_TRUE(saved) << c.what << ": " << saved.error();
       EXPECT_EQ(read(target), "[]") << c.what;
     } else {
-      ASSERT_FALSE(saved) << c.what;
-      EXPECT_NE(saved.error().find(target.string() + " is larger than 16 bytes"), std::string::npos) << saved.error();
+      EXPECT_TRUE(fails_with(saved, target.string() + " is larger than 16 bytes")) << c.what;
       EXPECT_EQ(read(target), over) << c.what << ": the file was replaced";
     }
     // No case may leave a temporary file behind, whether the save succeeded or was refused.
